The chart benchmarks show how long a tile takes, but not how much of that time goes into finding its features in the cells' spatial indexes, so a slowdown cannot be placed in the query or in the drawing. The frame benchmark runs at harbour scale only and does not say how many features its view holds. Time the tile's feature query by itself at the three scales the tile benchmark uses. Run the frame benchmark at those scales too, with its feature count reported. The frame results may then carry a scale argument in their names. Tile results keep their names, labels and counters.

BM_TilePass gives one time per scale for a whole tile. Before its loop it calls FeaturesInTile, which walks every index record of every open cell with a FeatureIterator limited to the tile's world rectangle. That walk is the spatial query, but it runs outside the timed loop and only its count survives, as the "features" counter and the "features/s" rate. If BM_TilePass gets slower, the output cannot tell me whether the index walk or the drawing is the cause.

BM_FramePass has a different gap. It passes the literal 10000 to SetView, its label says "1920x1080 at 1:10000", and its only counter is "texts placed". At 1:200000 the same pixels cover twenty times the width and twenty times the height, so about four hundred times the area. The mix of features and texts in the frame is then probably quite different, and a cost that only shows at the overview or approach scale goes unnoticed today.

The helper is what blocks both improvements. FeaturesInTile takes a single size, so it can only describe a square, and it sets up the target, converts the rectangle and walks the index in one call. I split it in two. WorldRectInView takes a width and a height, calls SetUpTarget and returns the world rectangle. CountFeatures takes that rectangle and does only the walk. A timed loop can then repeat the walk without timing the target set-up, and the frame can use the same count with 1920 by 1080.

The new benchmark, BM_TileQuery, uses the same harbour point, tile size and scales as BM_TilePass, so the results with the same argument can be read side by side. I keep the millisecond unit for the same reason. It does one walk before the loop, so that a first read of the files is not part of the measurement, just as the tile benchmark draws once beforehand. Inside the loop the count goes through DoNotOptimize, which keeps the compiler from discarding the result.

I considered putting timers around the query inside the drawing pass instead. That would mean changing the renderer for the sake of a measurement, and the timers would add their own cost to every tile. Timing the walk from the benchmark leaves the pass alone. The price is that the two times do not subtract exactly: the pass probably queries with a margin around the tile and skips some records by scale minimum, while CountFeatures visits each record. The query time is therefore a guide to where a change lies, not an exact share of the tile time, and the comment on the benchmark should not claim more than the walk.

The three scales now serve three benchmarks, so they move from a local array in BM_TilePass to kScales at namespace scope. The order stays 200000, 50000, 10000. For BM_TilePass, argument 0 selects 200000 under the present code and under the new code alike, and argument 2 selects 10000 in both. Its size stays 1024, and its count comes from the same SetUpTarget call and the same rectangle as before, because WorldRectInView with 1024 and 1024 gives exactly the values that FeaturesInTile uses with size 1024.

BM_FramePass does change for anyone reading its results. Today it is registered without an argument and produces one result at 1:10000. With DenseRange(0, 2) it produces three, and the argument becomes part of the benchmark name. Argument 2 is the present view, and its label is still "1920x1080 at 1:10000"; argument 0 is labelled "1920x1080 at 1:200000". A saved baseline that looks for the exact old name has to be matched to argument 2 by hand, which is acceptable because the new measurements need distinct names anyway.

The frame reports "features" but no "features/s". The counter describes how much the view holds, which helps when comparing scales. A rate would suggest that the frame pass works through each of those features, and it probably handles only some of them, such as those that carry text. "texts placed" stays as it is and is still read from framePlane after the loop, so it describes the last frame drawn.

The order of the calls in the frame benchmark matters a little. Counting calls SetUpTarget, which changes drawing state that the passes share. I do it right after SetView and before the first DrawFrame, so it cannot disturb the plane that "texts placed" reads later. DrawFrame runs today without any explicit SetUpTarget before it, so it probably sets up its own target; that is worth confirming in the runner.

No pass or fail test belongs here, but a few results are worth checking. For the same argument, BM_TileQuery and BM_TilePass must report the same "features" value, since both count the same rectangle in the same cells. The frame at argument 2 should place as many texts as the single frame result does today. If the demo harbour cannot be opened, BM_TileQuery must skip with the same "demo harbour" message as the other two.

@@ -1,6 +1,6 @@
-// The S-52 passes on the demo harbour: the per-tile pass for one 1024 px tile at the scale of each
-// of its three cells (milliseconds per tile and features per second), and the per-frame pass over
-// a 1920 x 1080 frame at harbour scale.
+// The S-52 passes on the demo harbour, at the scale of each of its three cells: the feature query
+// of one 1024 px tile by itself, the per-tile pass for that tile (both in milliseconds per tile and
+// features per second), and the per-frame pass over a 1920 x 1080 frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,10 +30,17 @@
                            TestSupport::kDemoHarbourCell});
 }
 
-// Features of every cell whose index entries meet the tile's world rectangle.
-int64_t FeaturesInTile(TestSupport::ChartPassRunner& runner, int32_t size) {
-  runner.SetUpTarget(0, 0, size, size);
-  const RectI world = PassViewTransform().ScreenRectToWorld(RectI{0, 0, size, size});
+// Scale denominators of the overview, approach and harbour views, chosen by a benchmark's argument.
+constexpr double kScales[3] = {200000, 50000, 10000};
+
+// Makes the view's first width x height pixels the target and returns their world rectangle.
+RectI WorldRectInView(TestSupport::ChartPassRunner& runner, int32_t width, int32_t height) {
+  runner.SetUpTarget(0, 0, width, height);
+  return PassViewTransform().ScreenRectToWorld(RectI{0, 0, width, height});
+}
+
+// Features of every cell whose index entries meet the world rectangle.
+int64_t CountFeatures(TestSupport::ChartPassRunner& runner, const RectI& world) {
   int64_t n = 0;
   for (const auto& cell : runner.Cells()) {
     for (const IndexRecord& record : cell->IndexRecords()) {
@@ -45,9 +52,9 @@
   return n;
 }
 
-void BM_TilePass(benchmark::State& state) {
-  const double scales[3] = {200000, 50000, 10000};
-  const double scale = scales[state.range(0)];
+// The walk over the cells' spatial indexes for the tile of BM_TilePass, with nothing drawn.
+void BM_TileQuery(benchmark::State& state) {
+  const double scale = kScales[state.range(0)];
   TestSupport::ChartPassRunner runner;
   if (!OpenHarbour(runner)) {
     state.SkipWithError("demo harbour");
@@ -55,7 +62,28 @@
   }
   const int32_t size = 1024;
   runner.SetView(TestSupport::DemoHarbourPoint(1100, 0), scale, size, size);
-  const int64_t features = FeaturesInTile(runner, size);
+  const RectI world = WorldRectInView(runner, size, size);
+  int64_t features = CountFeatures(runner, world);  // files read once, as in a running view
+  for (auto _ : state) {
+    features = CountFeatures(runner, world);
+    benchmark::DoNotOptimize(features);
+  }
+  state.SetLabel("1:" + std::to_string(int(scale)));
+  state.counters["features"] = double(features);
+  state.counters["features/s"] = benchmark::Counter(double(features), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_TileQuery)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_TilePass(benchmark::State& state) {
+  const double scale = kScales[state.range(0)];
+  TestSupport::ChartPassRunner runner;
+  if (!OpenHarbour(runner)) {
+    state.SkipWithError("demo harbour");
+    return;
+  }
+  const int32_t size = 1024;
+  runner.SetView(TestSupport::DemoHarbourPoint(1100, 0), scale, size, size);
+  const int64_t features = CountFeatures(runner, WorldRectInView(runner, size, size));
   Image tile;
   runner.DrawTile(tile, 0, 0, size);  // sprites and line styles cached, as in a running view
   for (auto _ : state) {
@@ -74,7 +102,9 @@
     state.SkipWithError("demo harbour");
     return;
   }
-  runner.SetView(TestSupport::DemoHarbourPoint(1100, 0), 10000, 1920, 1080);
+  const double scale = kScales[state.range(0)];
+  runner.SetView(TestSupport::DemoHarbourPoint(1100, 0), scale, 1920, 1080);
+  const int64_t features = CountFeatures(runner, WorldRectInView(runner, 1920, 1080));
   Image frame;
   frame.Create(1920, 1080, 1);
   runner.DrawFrame(frame);
@@ -82,9 +112,10 @@
     runner.DrawFrame(frame);
     benchmark::ClobberMemory();
   }
-  state.SetLabel("1920x1080 at 1:10000");
+  state.SetLabel("1920x1080 at 1:" + std::to_string(int(scale)));
+  state.counters["features"] = double(features);
   state.counters["texts placed"] = double(DrawingState().framePlane.Count());
 }
-BENCHMARK(BM_FramePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
